Several input tests check sizes, pointers or agreement between two reads, but not which nucleotides come back. The 8 KB buffer test reads a run of identical letters, so misplaced blocks would go unnoticed. The file test compares one read with another, so a mistake common to both would pass. The tests should state the expected nucleotides for valid sequences ending near a read boundary, for the same sequence delivered in differently sized pieces, and for spans cut from linear and circular inputs, including spans that run into the circular extension. Existing checks must stay.

The weakness I want to close is that several tests here look at the shape of an Input and not at its content. An Input is only useful if each window reads the right nucleotides in the right order, and a size or a data pointer says little about that. A mistake that keeps the length intact can therefore pass these checks.

The clearest case is the 8 KB buffer test. It reads 20000 copies of the letter A and checks that there are 19999 positions. If the second block of 8192 were written where the first belongs, or the same block were stored twice in place of its neighbour, the array would still be 20000 times A and the position count would still be 19999. The test is good at recording the buffer sizes offered to the source, but its data cannot reveal an ordering mistake.

The descriptor test has a different blind spot. It compares the nucleotides read from a temporary file with those read from memory, at context 10 and with wrap on. Both arrays come out of Input::create, so they share the code that builds the extension. If the extension started at the second nucleotide of the sequence and not at the first, both arrays would be wrong in the same way and the comparison would hold.

The count test asks for the span over all positions and checks that it has the data pointer and size of the whole array. That is worth keeping, but it exercises only one range per case. A start offset that goes wrong for later positions would not show there, because the start in that range is 0.

To fix this I need a statement of the right answer that does not depend on how the array is built. The definition is short: the nucleotide at offset i from position start is the letter at (start + i) modulo the sequence length. This holds for circular input by definition. It also holds for linear input, because a window of a linear sequence never passes the end, so the modulo has no effect. One helper, letters_around, can therefore serve both modes. A second helper, expect_input_of, derives the stored length and the position count from the sequence, the context and the wrap flag, and then compares the whole array.

I considered writing more literal tables instead. Literals are the easiest to read for short sequences, and I do use them for one circular span test. They do not scale to sequences of 8193 or 20000 letters, though, and those are the sizes where reads are split. Comparing against another read, as the descriptor test does, scales well but brings back the shared mistake. The modulo rule avoids both problems.

The helper is not independent in one respect. It goes through nucleotides_of, which calls nucleotide_from_byte, so the mapping from a byte to a nucleotide is the program's own. I accept this, because the literal expectations for lower-case input probably pin that mapping already. What letters_around adds is order and extent. It also divides by the sequence length, so it must not be asked for letters of an empty sequence. In the count test the loop runs over the expected positions, which are 0 for an empty sequence, so the helper is never reached there.

For the buffer test I replace the run of A with a random sequence of 20000 letters from the default alphabet ACGT. The source still receives a single step of 20000 bytes, so the sequence of reads is the same and the 19999 positions still follow from context 2. With the new data, a swapped or repeated block changes the letters and the comparison fails.

The boundary suite currently plants invalid bytes around offsets such as 8191 and 8192 and expects the first one to be reported. Valid sequences deserve the same offsets. Reusing the parameter as the index of the last byte gives lengths 1, 8191, 8192, 8193, 8194, 16384 and 16385. Length 8192 fills one read exactly, and 8193 leaves a single byte for the second read. Length 1 is useful as well: at context 8 the linear input has no position and stores 1 nucleotide, while the circular input has 1 position and stores 8.

Those cases all come from memory, where each read is probably as full as it can be. A pipe or a socket hands out whatever has arrived, so I also want the same sequence delivered in pieces. ScriptedSource does this well: each step is one piece, and a piece larger than the buffer is handed out over several calls. I choose sizes 1, 7, 8191, 8192, 8193 and 20000 for a sequence of 20000 letters. No piece may be empty, because a read of 0 bytes means the end of the source; stepping through the sequence by a positive chunk size guarantees that. Checking that no steps are left confirms that the whole script was consumed.

For spans, the sequence ACGTTGCA at context 4 makes a good literal case. The stored array is ACGTTGCAACG, with 8 positions. The span for position 7 alone must read AACG, which takes one letter from the original sequence and three from the extension. The range from 6 to 8 must read CAACG, and the empty range at 8 must read ACG. A range that ends at 9 must throw InternalFailure although the array has 11 nucleotides, because the appended nucleotides start no window of their own. The neighbouring size checks use a span of 5 for the empty range at 7 and of 6 for the first position, and they would accept any letters of that number.

I also want ranges cut one after another, since that is how a scan in chunks would use them. A random sequence of 40 letters is read at contexts 2, 6 and 50, and its positions are cut into ranges of 1, 7 and 40. Context 50 is longer than the sequence: the linear input then has no positions and nothing is cut, whereas the circular one has 40 positions and stores 89 nucleotides, so the extension goes round more than once. Each range must read end - begin + context - 1 letters from its start. The last range is shortened to the position count so that it stays within bounds.

In the descriptor test I keep the comparison with memory and check the file's input against the definition as well. The two checks together say that the file gives what memory gives and that this is the right answer.

The existing assertions all stay, and only the data of the buffer test changes. The new code needs std::min and std::vector, so I include their headers directly and do not rely on the support header to bring them in. Failures inside loops carry the position, or the range and the context, so that a mismatch can be placed without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "support/core_support.hpp"
 #include "tavelin/input.hpp"
@@ -35,6 +37,26 @@
 constexpr std::uint64_t MAX_MAXDN = 9223372036854775807ULL;
 
 std::string letters(const Input& input) { return nucleotides_to_string(input.nucleotides()); }
+
+// The `count` letters met when going round `sequence` from `start`, in upper case. This is the
+// definition of what an array or span must read, independent of how the array is built. Windows of a
+// linear sequence never pass its end, so the rule holds for them too. `sequence` must not be empty
+// unless `count` is 0.
+std::string letters_around(std::string_view sequence, std::uint64_t start, std::uint64_t count) {
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) text += sequence[(start + i) % sequence.size()];
+    return nucleotides_to_string(nucleotides_of(text));
+}
+
+// Checks everything an Input holds against the sequence it was read from, which must not be empty.
+void expect_input_of(const Input& input, std::string_view sequence, std::uint64_t context,
+                     bool wrap) {
+    const std::uint64_t size = sequence.size();
+    const std::uint64_t linear_positions = size < context ? 0 : size - context + 1;
+    EXPECT_EQ(input.context(), context);
+    EXPECT_EQ(input.positions(), wrap ? size : linear_positions);
+    EXPECT_EQ(letters(input), letters_around(sequence, 0, wrap ? size + context - 1 : size));
+}
 
 // A linear sequence of n nucleotides is stored as it is and has n - 2 * maxdn + 1 start positions,
 // or none when it is shorter than the window. A circular one that isn't empty has n positions and
@@ -64,6 +86,12 @@
     const auto whole = input->span(0, input->positions());
     EXPECT_EQ(whole.data(), input->nucleotides().data());
     EXPECT_EQ(whole.size(), input->nucleotides().size());
+    // Each position on its own gives exactly its window.
+    for (std::uint64_t position = 0; position < c.positions; ++position) {
+        EXPECT_EQ(nucleotides_to_string(input->span(position, position + 1)),
+                  letters_around(c.sequence, position, 2 * c.maxdn))
+            << "position " << position;
+    }
 }
 
 // In circular_acg the context is 8, so 7 nucleotides follow the 3 that were read, going round as
@@ -177,10 +205,13 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(InputRead, UsesAnEightKilobyteBuffer) {
-    ScriptedSource source({repeat("A", 20000)});
+    // Random letters, so that blocks stored twice or in the wrong order are noticed.
+    const std::string sequence = test::random_sequence(20000, 3);
+    ScriptedSource source({sequence});
     const auto input = Input::create(source, 2, false);
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(input->positions(), 19999u);
+    expect_input_of(*input, sequence, 2, false);
     ASSERT_FALSE(source.buffer_sizes.empty());
     for (const std::size_t size : source.buffer_sizes) EXPECT_EQ(size, Input::READ_BUFFER_SIZE);
     EXPECT_EQ(Input::READ_BUFFER_SIZE, 8192u);
@@ -206,8 +237,42 @@
     }
 }
 
+// Here the parameter is the index of the last byte of a valid sequence. At 8191 the sequence fills
+// one read exactly, at 8192 a single byte is left for the next. At 0 the one nucleotide has no
+// linear position, and the circular extension repeats it seven times.
+TEST_P(InputBufferBoundary, SequenceEndingAroundTheEdgeOfOneRead) {
+    const std::string sequence = test::random_sequence(GetParam() + 1, 11, "ACGTNacgtn");
+    for (const bool wrap : {false, true}) {
+        const auto input = read_input(sequence, 8, wrap);
+        ASSERT_TRUE(input.has_value()) << input.error().to_string();
+        expect_input_of(*input, sequence, 8, wrap);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, InputBufferBoundary,
                          ::testing::Values(0, 8190, 8191, 8192, 8193, 16383, 16384));
+
+class InputPieces : public ::testing::TestWithParam<std::size_t> {};
+
+// Delivers one sequence in pieces of the given size, as a slow source would. A piece of 8193 takes
+// two reads, the second of a single byte. No piece is empty, since that would mean the end.
+TEST_P(InputPieces, SizeOfThePiecesDoesNotMatter) {
+    const std::size_t piece = GetParam();
+    const std::string sequence = test::random_sequence(20000, 13, "ACGTNacgtn");
+    std::vector<ScriptedSource::Step> steps;
+    for (std::size_t at = 0; at < sequence.size(); at += piece) {
+        steps.emplace_back(sequence.substr(at, piece));
+    }
+    for (const bool wrap : {false, true}) {
+        ScriptedSource source(steps);
+        const auto input = Input::create(source, 12, wrap);
+        ASSERT_TRUE(input.has_value()) << input.error().to_string();
+        EXPECT_EQ(source.steps_left(), 0u);
+        expect_input_of(*input, sequence, 12, wrap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InputPieces, ::testing::Values(1, 7, 8191, 8192, 8193, 20000));
 
 TEST(InputRead, StopsReadingAtTheFirstInvalidByte) {
     ScriptedSource source({std::string("ACGT"), std::string("AC-G"), std::string("ACGT"),
@@ -301,6 +366,8 @@
     const auto from_memory = read_input(sequence, 10, true);
     ASSERT_TRUE(from_memory.has_value());
     EXPECT_EQ(from_file->nucleotides(), from_memory->nucleotides());
+    // Both went through create, so a mistake they share shows only against the sequence itself.
+    expect_input_of(*from_file, sequence, 10, true);
     EXPECT_EQ(from_file->positions(), 30000u);
 }
 
@@ -318,6 +385,42 @@
     EXPECT_EQ(input->span(0, 1).size(), 6u);
 }
 
+// ACGTTGCA with context 4 is stored as ACGTTGCAACG. Windows of the last three positions read on
+// into the appended nucleotides, but those start no window, so the bounds stay at 8 positions.
+TEST(InputSpan, CircularSpansReachIntoTheExtension) {
+    const auto input = read_input("ACGTTGCA", 4, true);
+    ASSERT_TRUE(input.has_value());
+    ASSERT_EQ(input->positions(), 8u);
+    EXPECT_EQ(nucleotides_to_string(input->span(4, 5)), "TGCA");
+    EXPECT_EQ(nucleotides_to_string(input->span(5, 6)), "GCAA");
+    EXPECT_EQ(nucleotides_to_string(input->span(7, 8)), "AACG");
+    EXPECT_EQ(nucleotides_to_string(input->span(6, 8)), "CAACG");
+    EXPECT_EQ(nucleotides_to_string(input->span(8, 8)), "ACG");
+    EXPECT_THROW((void)input->span(7, 9), InternalFailure);
+    EXPECT_THROW((void)input->span(9, 9), InternalFailure);
+}
+
+// Cuts all positions into consecutive ranges, the last one possibly shorter. Context 50 exceeds the
+// 40 nucleotides: the linear input then has no position, and the circular one goes round twice.
+TEST(InputSpan, ConsecutiveRangesHoldTheirWindows) {
+    const std::string sequence = test::random_sequence(40, 5, "ACGTN");
+    for (const bool wrap : {false, true}) {
+        for (const std::uint64_t context : {2u, 6u, 50u}) {
+            const auto input = read_input(sequence, context, wrap);
+            ASSERT_TRUE(input.has_value()) << input.error().to_string();
+            expect_input_of(*input, sequence, context, wrap);
+            for (const std::uint64_t step : {1u, 7u, 40u}) {
+                for (std::uint64_t begin = 0; begin < input->positions(); begin += step) {
+                    const std::uint64_t end = std::min(begin + step, input->positions());
+                    EXPECT_EQ(nucleotides_to_string(input->span(begin, end)),
+                              letters_around(sequence, begin, end - begin + context - 1))
+                        << "span(" << begin << ", " << end << "), context " << context;
+                }
+            }
+        }
+    }
+}
+
 TEST(InputSpan, OutOfBoundsIsAnInternalFailure) {
     const auto input = read_input("ACGTACGTACGT", 6, false);
     ASSERT_TRUE(input.has_value());
